The tests work out mask weights by hand for the transitions, but hardly check the reveal forms against them. RevealByWeight runs MaskReveal with three progress values and never calls MaskRevealLevel. The tiling and clipping checks exercise MaskTransition alone. A wrong weight, a swapped curve or a badly tiled mask in a reveal could therefore go unnoticed.

Please check both reveal forms at the weights already worked by hand, against the transitions over varied masks and curves, and for clipping on the right and at the bottom. Tiling should be checked for both transitions and both reveals. Existing checks must stay.

The transitions and the reveals take the same mask, progress, weight range and curves. They differ in what happens with the resulting weight S: a transition mixes two pictures, while a reveal lays one picture over the destination. The tests pin S down well for the transitions, through RunOne and PixelAtWeight, but RevealByWeight calls only MaskReveal, at p = 10, 128 and 200 with a single mask pixel. None of the weight, tiling or clipping checks calls MaskRevealLevel.

That is a real gap, because the level layout assigns its mask channels differently. Blue is the start, red the middle, alpha the end and green the level reached at the middle. If MaskRevealLevel read green as a threshold, the three cases in RevealByWeight would still pass, since they only go through the three-threshold form. The same holds for MaskTiling, which makes one MaskTransition call.

The hand-worked tables are the best source of expected values, so I reuse them instead of writing new ones. Each case already holds a progress p and its weight S. What I need is a function that turns S into the pixel a reveal should leave, and a one-pixel runner that mirrors RunOne. Then the loops in the three-threshold and level tests can check both drawing forms from the same row.

For the expected pixel I take opaque white over opaque black. The comment in RevealByWeight gives the alpha rule as (0xFFFFFF x 128) >> 24 = 127. For any S from 1 to 255 the same expression gives S - 1, because 0xFFFFFF x S is S x 2^24 minus S. LayOver then gives the pixel through AlphaUnionTable, and a weight of 256 returns the white source unchanged.

The bottom of the range needs care. S = 0 leaves the destination, and S = 1 scales an opaque source to alpha 0. I return black for both. That also holds if the code under test lays alpha 0 down through the table, because white at the smallest weight of 1 adds 255 >> 8, which is 0. So the expectation does not depend on whether such a pixel is skipped or drawn.

I do not reuse PixelAtWeight for the reveals, tempting as that is. A transition at S = 100 mixes black and white to 255 x 100 >> 8 = 99 in each channel, so 0xFF636363. A reveal at S = 100 scales the alpha to 99 first and then reads its colour weight from AlphaUnionTable. The two roundings are separate steps and need not agree, so a common expectation would be wrong in the middle of the range.

As a concrete level case, take the mask 0xFA96C832 at p = 100. The index is 128 and the level in use is 201, so S = 201 x 128 / 256 = 100. Today the test confirms only that MaskTransitionLevel produces 0xFF636363. With the new check MaskRevealLevel must also leave LayOver(kFirst, kSecond, 99). At p = 50 it must leave black, and at p = 250 plain white.

RevealByWeight keeps its source row of an opaque, a hidden and a half-transparent pixel, and gains level rows at p = 50, 100 and 250. At S = 100 the half-transparent pixel scales to (0x80FFFF x 100) >> 24 = 50. I pick that weight deliberately: multiplying the plain alpha byte, 128 x 100 >> 8, also gives 50. The check then tests the weight and not how the colour bits below the alpha influence the rounding. The three existing rows keep their values.

Hand-worked cases cover few masks and only linear curves, so I also want a broad comparison. Writing a second easing and weight model in the test would duplicate the code under test and could carry the same mistake. The transition can serve as the measuring instrument instead. From black to white it writes grey S - 1, and 255 from S = 256 on, so the weight can be read back from its output. Grey 0 stands for S = 0 or S = 1, and both give black in the reveal as well.

The masks for that comparison hold random thresholds sorted into ascending order, with a random level in green for the level layout. The sprite is 61 x 5, and 61 is odd, so if the drawing code handles pixels in groups, some are left over at the end of each row. The curve pairs are (0, 1), (1, 2) and (9, 10), which stay within the linear, triangular and sine curves. The two curves of a pair always differ, so exchanging them in one form shows up. I keep the overshooting curves out of it, because a negative weight is a separate question from whether the weights are shared.

The weight range matters too. With lo = 256 and hi = 0 the transition gets S = 192 at p = 96, and with -50 and 1000 the clamped range gives 64. I ask the same of MaskReveal. This catches a reveal that forgets to clamp or assumes that lo lies below hi.

For tiling, the existing mask works unchanged in all four forms. Its one visible pixel is 0xFF010000, which is past its last threshold at p = 255 in either layout. The destination pixels at even x and at y divisible by 3 turn white, so (2, 0) is white and (1, 0) black. The reveals start from a black destination, because they leave hidden places alone. The transitions start from 0x33333333, so a first picture that is never drawn would fail.

For clipping, a reveal of 8 x 8 pixels at (2, 1) from source corner (1, 1) of a 4 x 3 picture must shrink to 3 x 2. With a clip rectangle ending at (4, 2) it must shrink further to 2 x 1. A mask rectangle at (5, 5) of a 2 x 2 mask must draw nothing. I only cut on the right and at the bottom. Whether a reveal moves its source corner when the rectangle starts left of the destination still has to be checked, and I do not want to guess it in an expectation.

The repeated choice between MaskReveal and MaskRevealLevel goes into one small helper with the total fixed at 255, so that p equals the progress passed. It defaults to the full weight range and linear curves, as RunOne does. I assume both reveals share the weight computation of their transitions, which the matching arguments make very probable. Only the tests change, and every check made today is still made with the same expected values.

@@ -64,6 +64,36 @@
     return *d.PixelAt(0, 0);
 }
 
+// The pixel a reveal of kSecond over kFirst leaves at a weight S of 0 or more:
+// the source alpha becomes (0xFFFFFF x S) >> 24, which is S - 1 for 1..255; an
+// alpha of 0 leaves kFirst, a weight of 256 draws kSecond unchanged.
+uint32_t RevealAtWeight(int32_t s) {
+    if (s >= 256) return kSecond;
+    const uint32_t alpha = (0xFFFFFFu * static_cast<uint32_t>(s)) >> 24;
+    return alpha == 0 ? kFirst : LayOver(kFirst, kSecond, alpha);
+}
+
+// MaskReveal (three thresholds) or MaskRevealLevel, total 255 so that p = progress.
+void Reveal(bool level, CSprite& d, int32_t x, int32_t y, int32_t w, int32_t h, const CSprite& src, int32_t sx,
+            int32_t sy, const CSprite& m, int32_t mx, int32_t my, int32_t mw, int32_t mh, int32_t p, int32_t lo = 0,
+            int32_t hi = 256, uint32_t c1 = 0, uint32_t c2 = 0) {
+    if (level) d.MaskRevealLevel(x, y, w, h, src, sx, sy, m, mx, my, mw, mh, p, 255, lo, hi, c1, c2);
+    else d.MaskReveal(x, y, w, h, src, sx, sy, m, mx, my, mw, mh, p, 255, lo, hi, c1, c2);
+}
+
+// One pixel of a reveal form: kSecond over a destination of kFirst.
+uint32_t RunOneReveal(bool level, uint32_t maskPixel, int32_t p, int32_t lo = 0, int32_t hi = 256) {
+    CSprite src, m, d;
+    Make(src, 1, 1);
+    Make(m, 1, 1);
+    Make(d, 1, 1);
+    Fill(src, kSecond);
+    Fill(m, maskPixel);
+    Fill(d, kFirst);
+    Reveal(level, d, 0, 0, 1, 1, src, 0, 0, m, 0, 0, 1, 1, p, lo, hi);
+    return *d.PixelAt(0, 0);
+}
+
 // Mask (b, g, r) = (64, 128, 192), weights 0..256, linear curves: the first
 // picture up to p = 64, the second from 192, S = 64 at 96 (index 128 of the
 // halved first table), 128 at 128, 130 at 129 (256 - (256 - 4) / 2), 192 at
@@ -78,6 +108,7 @@
                           {129, 130}, {160, 192},  {191, 254},  {192, 256},  {255, 256}};
     for (const Case& c : cases) {
         EXPECT_EQ(RunOne(false, mask, c.p), PixelAtWeight(c.s)) << "p " << c.p;
+        EXPECT_EQ(RunOneReveal(false, mask, c.p), RevealAtWeight(c.s)) << "reveal, p " << c.p;
     }
 }
 
@@ -96,9 +127,11 @@
     const Case cases[] = {{50, 0}, {100, 100}, {150, 201}, {200, 229}, {240, 251}, {250, 256}};
     for (const Case& c : cases) {
         EXPECT_EQ(RunOne(true, mask, c.p), PixelAtWeight(c.s)) << "p " << c.p;
+        EXPECT_EQ(RunOneReveal(true, mask, c.p), RevealAtWeight(c.s)) << "reveal, p " << c.p;
     }
     // A level below 128 is used as it is: g = 100, p = 100 gives 100 x 128 / 256 = 50.
     EXPECT_EQ(RunOne(true, 0xFA966432u, 100), OpaqueMix(kFirst, kSecond, 50));
+    EXPECT_EQ(RunOneReveal(true, 0xFA966432u, 100), RevealAtWeight(50));
 }
 
 // Weights outside the plain range: lo above hi runs backwards; a curve that
@@ -106,8 +139,10 @@
 TEST_F(MaskTransitionTest, ReversedAndOvershootingWeights) {
     // lo 256, hi 0 at p = 96: 256 + (-128 / 2) = 192.
     EXPECT_EQ(RunOne(false, 0xFFC08040u, 96, 256, 0), OpaqueMix(kFirst, kSecond, 192));
+    EXPECT_EQ(RunOneReveal(false, 0xFFC08040u, 96, 256, 0), RevealAtWeight(192));
     // Weights are clamped to 0..256 first: -50 and 1000 act as 0 and 256.
     EXPECT_EQ(RunOne(false, 0xFFC08040u, 96, -50, 1000), OpaqueMix(kFirst, kSecond, 64));
+    EXPECT_EQ(RunOneReveal(false, 0xFFC08040u, 96, -50, 1000), RevealAtWeight(64));
 
     // Growing sine (type 256) over the mask (0, 255, 255): find a position whose
     // weight is negative, from the tables computed here.
@@ -193,30 +228,77 @@
     Make(src, 3, 1);
     Make(m, 1, 1);
     Make(d, 3, 1);
-    *m.PixelAt(0, 0) = 0xFFC08040u;
     *src.PixelAt(0, 0) = 0xFFFFFFFFu;
     *src.PixelAt(1, 0) = 0x00FFFFFFu;  // hidden source pixel: never drawn
     *src.PixelAt(2, 0) = 0x80FFFFFFu;
     struct Case {
+        bool level;
         int32_t p;
         uint32_t want0, want2;
     };
+    // Three thresholds, mask (b, g, r) = (64, 128, 192):
     // p = 128 (S = 128) over opaque black: alpha ((0xFFFFFF x 128) >> 24) = 127,
     // U[127][255]: alpha 255, weight 127, colour 255 x 127 >> 8 = 126.
     // The half-transparent pixel: alpha (0x80FFFF x 128) >> 24 = 64 -> U[64][255].
     const uint32_t e64 = AlphaUnionTable[64 * 256 + 255];
     const uint32_t c64 = (255 * ((e64 >> 8) + 1)) >> 8;
+    // Level layout, start 50, middle 150, end 250, level 200: p = 100 (S = 100)
+    // gives the alphas (0xFFFFFF x 100) >> 24 = 99 and (0x80FFFF x 100) >> 24 = 50.
     const Case cases[] = {
-        {10, 0xFF000000u, 0xFF000000u},
-        {128, 0xFF7E7E7Eu, ((e64 & 0xFF) << 24) | c64 * 0x010101u},
-        {200, 0xFFFFFFFFu, LayOver(0xFF000000u, 0x80FFFFFFu, 0x80)},
+        {false, 10, 0xFF000000u, 0xFF000000u},
+        {false, 128, 0xFF7E7E7Eu, ((e64 & 0xFF) << 24) | c64 * 0x010101u},
+        {false, 200, 0xFFFFFFFFu, LayOver(0xFF000000u, 0x80FFFFFFu, 0x80)},
+        {true, 50, 0xFF000000u, 0xFF000000u},
+        {true, 100, LayOver(0xFF000000u, 0xFFFFFFFFu, 99), LayOver(0xFF000000u, 0x80FFFFFFu, 50)},
+        {true, 250, 0xFFFFFFFFu, LayOver(0xFF000000u, 0x80FFFFFFu, 0x80)},
     };
     for (const Case& c : cases) {
+        *m.PixelAt(0, 0) = c.level ? 0xFA96C832u : 0xFFC08040u;
         Fill(d, 0xFF000000u);
-        d.MaskReveal(0, 0, 3, 1, src, 0, 0, m, 0, 0, 1, 1, c.p, 255, 0, 256, 0, 0);
+        Reveal(c.level, d, 0, 0, 3, 1, src, 0, 0, m, 0, 0, 1, 1, c.p);
         EXPECT_EQ(*d.PixelAt(0, 0), c.want0) << "p " << c.p;
         EXPECT_EQ(*d.PixelAt(1, 0), 0xFF000000u) << "p " << c.p;
         EXPECT_EQ(*d.PixelAt(2, 0), c.want2) << "p " << c.p;
+    }
+}
+
+// The reveal forms weigh random masks as the transitions do. A transition from
+// black to white writes grey S - 1 (255 from S = 256 on), so its output tells
+// the weight; grey 0 is S = 0 or 1, and a reveal leaves black at both.
+TEST_F(MaskTransitionTest, RevealSharesTransitionWeights) {
+    std::mt19937 rng(15);
+    CSprite a, b, m, mixed, revealed;
+    for (CSprite* s : {&a, &b, &m, &mixed, &revealed}) Make(*s, 61, 5);
+    Fill(a, kFirst);
+    Fill(b, kSecond);
+    for (bool level : {false, true}) {
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 61; ++x) {
+                uint32_t t[3];  // thresholds in ascending order
+                for (uint32_t& v : t) v = rng() & 0xFF;
+                std::sort(t, t + 3);
+                const uint32_t g = rng() & 0xFF;
+                *m.PixelAt(x, y) = level ? (t[2] << 24 | t[1] << 16 | g << 8 | t[0])
+                                         : (0xFF000000u | t[2] << 16 | t[1] << 8 | t[0]);
+            }
+        for (int32_t p : {30, 120, 200}) {
+            for (uint32_t curve : {0u, 1u, 9u}) {
+                if (level)
+                    mixed.MaskTransitionLevel(0, 0, 61, 5, a, 0, 0, b, 0, 0, m, 0, 0, 61, 5, p, 255, 0, 256, curve,
+                                              curve + 1);
+                else
+                    mixed.MaskTransition(0, 0, 61, 5, a, 0, 0, b, 0, 0, m, 0, 0, 61, 5, p, 255, 0, 256, curve,
+                                         curve + 1);
+                std::vector<uint32_t> want;
+                for (uint32_t v : Pixels(mixed)) {
+                    const int32_t grey = static_cast<int32_t>(v & 0xFF);
+                    want.push_back(RevealAtWeight(grey == 0 ? 0 : grey + 1));
+                }
+                Fill(revealed, kFirst);
+                Reveal(level, revealed, 0, 0, 61, 5, b, 0, 0, m, 0, 0, 61, 5, p, 0, 256, curve, curve + 1);
+                EXPECT_EQ(Pixels(revealed), want) << "level " << level << " p " << p << " curve " << curve;
+            }
+        }
     }
 }
 
@@ -235,10 +317,19 @@
     // Only its top-left pixel switches to the second picture.
     *m.PixelAt(1, 1) = 0xFF010000u;
     *m.PixelAt(2, 1) = 0x00010000u;
-    d.MaskTransition(0, 0, 7, 5, a, 0, 0, b, 0, 0, m, 1, 1, 2, 5, 255, 255, 0, 256, 0, 0);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(*d.PixelAt(x, y), (x % 2 == 0 && y % 3 == 0) ? kSecond : kFirst) << x << "," << y;
+    for (bool level : {false, true}) {
+        for (bool reveal : {false, true}) {
+            // A reveal leaves the destination where a transition draws the first picture.
+            Fill(d, reveal ? kFirst : 0x33333333u);
+            if (reveal) Reveal(level, d, 0, 0, 7, 5, b, 0, 0, m, 1, 1, 2, 5, 255);
+            else if (level) d.MaskTransitionLevel(0, 0, 7, 5, a, 0, 0, b, 0, 0, m, 1, 1, 2, 5, 255, 255, 0, 256, 0, 0);
+            else d.MaskTransition(0, 0, 7, 5, a, 0, 0, b, 0, 0, m, 1, 1, 2, 5, 255, 255, 0, 256, 0, 0);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 7; ++x)
+                    EXPECT_EQ(*d.PixelAt(x, y), (x % 2 == 0 && y % 3 == 0) ? kSecond : kFirst)
+                        << x << "," << y << " level " << level << " reveal " << reveal;
+        }
+    }
 }
 
 // Opacity forms: 0 changes nothing, 255 is the full form exactly, any other
@@ -324,4 +415,40 @@
     EXPECT_EQ(Pixels(d), std::vector<uint32_t>(100, old));
 }
 
+// Clipping of the reveal forms on the right and at the bottom: by the source
+// picture, then by the clip rectangle too; a mask rectangle outside the mask
+// draws nothing.
+TEST_F(MaskTransitionTest, RevealClipping) {
+    CSprite src, m, d;
+    Make(src, 4, 3);
+    Make(m, 2, 2);
+    Make(d, 10, 10);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) *src.PixelAt(x, y) = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
+    Fill(m, 0xFF000000u);  // the source unchanged at p = 255 in both layouts
+    const uint32_t old = 0x33333333u;
+    struct Case {
+        int32_t clipRight, clipBottom, w, h;
+    };
+    // The source corner (1, 1) leaves 3 x 2 of the 8 x 8 pixels drawn at (2, 1).
+    const Case cases[] = {{10, 10, 3, 2}, {4, 2, 2, 1}};
+    for (bool level : {false, true}) {
+        for (const Case& c : cases) {
+            Fill(d, old);
+            d.SetClipRect(0, 0, c.clipRight, c.clipBottom);
+            Reveal(level, d, 2, 1, 8, 8, src, 1, 1, m, 0, 0, 2, 2, 255);
+            for (int32_t y = 0; y < 10; ++y)
+                for (int32_t x = 0; x < 10; ++x) {
+                    const bool inside = x >= 2 && x < 2 + c.w && y >= 1 && y < 1 + c.h;
+                    EXPECT_EQ(*d.PixelAt(x, y), inside ? *src.PixelAt(x - 1, y) : old)
+                        << x << "," << y << " level " << level << " clip " << c.clipRight;
+                }
+        }
+        Fill(d, old);
+        d.SetClipRect(0, 0, 10, 10);
+        Reveal(level, d, 0, 0, 4, 3, src, 0, 0, m, 5, 5, 2, 2, 255);
+        EXPECT_EQ(Pixels(d), std::vector<uint32_t>(100, old)) << "level " << level;
+    }
+}
+
 }  // namespace
